The button wrappers repeat themselves. Member after member casts the result of Widget() to a Qt class before doing one line of work, and check boxes and radio buttons name different Qt classes for the same checked-state calls. SpeedButton also applies its down state to the Qt widget in two places, once in SetDown and once in the code that undoes a click. Please simplify this, so that the assumption about the widget's type is stated once and the down state reaches the widget by one route. Callers should notice no difference in captions, focus, flatness, checked state or clicks.

The Button members all work on the QWidget that Control stores, and Widget() returns it as a plain QWidget pointer. Whenever a member needs something button-specific, it casts that pointer itself. The Button constructor and SetCaption cast to QAbstractButton, the SpeedButton code casts to QPushButton, and CheckBox and RadioButton cast to QCheckBox and QRadioButton. Each cast is an unchecked static_cast, so each one silently repeats the assumption that the widget really is of that class. Nothing is wrong at run time, but the assumption is scattered and is explained nowhere.

Most of those casts are also more specific than they need to be. setChecked, isChecked, setCheckable and the toggled signal all belong to QAbstractButton, and neither QCheckBox nor QRadioButton replaces the first two. CheckBox::SetChecked and RadioButton::SetChecked therefore do the same thing under two type names, and so do the two Checked functions. The one call here that needs a more derived class is setFlat, which QPushButton introduces.

I add two small functions in the anonymous namespace. QtButton takes any Button and returns its widget as a QAbstractButton, while QtPushButton takes a SpeedButton and returns a QPushButton. Because the second accepts only a SpeedButton, the compiler rejects an attempt to treat a check box as a push button, which a bare static_cast on Widget() would let through. A protected accessor on Button would also work, but it would bring a Qt type into the class declaration for the sake of this implementation alone. Widget() is public and const, so free functions are enough and the interface stays as it is.

A template with the Qt class as its parameter is another option, but it would leave the choice of class at each call, and that choice is exactly what I want to settle once. Two named functions say which assumption holds for which kind of button. Using QtButton inside the Button constructor is safe as well: the Control base is complete by the time the body runs, and the widget it was given is the same one that the body casts today.

The second duplication is in SpeedButton. SetDown stores down_ and then calls setCheckable and setChecked. The toggled handler in the constructor has its own version of the last step: it compares isChecked with down_ and calls setChecked when they differ. Both exist to make the widget show down_, so the handler can simply call SetDown(down_). The lambda then needs only this, and there is one piece of code to read when someone asks how the pressed look is kept.

Take a speed button after SetDown(true) that the player clicks. Qt unchecks it and raises toggled with down_ still true. Under the present lines isChecked() is false, the comparison fails, and setChecked(true) puts the state back. Under the new lines SetDown(true) stores the same value, setCheckable(true) finds the button already checkable, and setChecked(true) puts the state back. Both ways the button ends up checked and Down() is still true.

The point to be careful about is recursion. That setChecked(true) raises toggled a second time, so the handler runs again. Today the comparison stops it there. In the new form SetDown(true) runs once more, but the widget is already checked, and QAbstractButton::setChecked returns without a signal when the state does not change. The chain therefore ends at the same depth. The comment beside the connection has to say that Qt is now what stops it, and the comment in SetDown about storing down_ first remains true, since the handler would otherwise pass the old value back.

The other case is a speed button that is not down. SetDown(false) makes it uncheckable, so a click does not toggle it and the handler has nothing to undo. For a check box, SetChecked(true) followed by Checked() gives true before and after, because the same QAbstractButton functions run in both versions. I leave the constructors of CheckBox and RadioButton alone: they differ in the widget they create, and sharing their single SetBounds call would need a change to the class declarations.

Existing callers need no change, since no signature moves; the front end mostly calls SetFlat, and the submit window reads and sets its check boxes. The behaviour most worth pinning down is the click on a button that is down: after SetDown(true) and a click on the widget, both Down() and the widget's isChecked() should be true, and OnClick should have run once. A second click should give the same result, which would also expose any mistake about where the signal chain ends.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's push buttons, check boxes and radio buttons as game controls. The public constructors
  * make the Qt widget and hand it to the protected Button constructor, which ties its click to
- * OnClick and sets the caption. The checked state lives in the Qt widget; a speed button also
- * keeps its own down_, which overrules it.
+ * OnClick and sets the caption. Members reach that widget through QtButton and QtPushButton below.
+ * The checked state lives in the Qt widget; a speed button also keeps its own down_, which
+ * overrules it, and SetDown is the one place that carries down_ to the widget.
  */
 #include "buttons.h"
 
@@ -18,10 +19,17 @@
 namespace {
 // '&' marks a mnemonic in Qt; the game's captions mean the character.
 QString Escaped(const std::string& caption) { return qt::ToQString(caption).replace("&", "&&"); }
+
+// The Qt widget behind a button. Control keeps it as a plain QWidget, but a Button is always made
+// with a QAbstractButton, which has all that concerns the caption, the click and the checked state.
+QAbstractButton* QtButton(const Button& button) { return static_cast<QAbstractButton*>(button.Widget()); }
+
+// A speed button is always made with a QPushButton, the class that can be flat.
+QPushButton* QtPushButton(const SpeedButton& button) { return static_cast<QPushButton*>(button.Widget()); }
 }  // namespace
 
 Button::Button(QWidget* widget, const std::string& caption) : Control(widget, false) {
-  auto* b = static_cast<QAbstractButton*>(widget);
+  QAbstractButton* b = QtButton(*this);
   // The button can be reached with Tab, but a click does not take the focus from another control.
   b->setFocusPolicy(Qt::TabFocus);
   QObject::connect(b, &QAbstractButton::clicked, [this] {
@@ -39,27 +47,25 @@
 void Button::SetCaption(const std::string& caption) {
   // The plain text is kept for Caption(): "A & B" stays so here, while Qt is given "A && B".
   caption_ = caption;
-  static_cast<QAbstractButton*>(Widget())->setText(Escaped(caption));
+  QtButton(*this)->setText(Escaped(caption));
 }
 
 SpeedButton::SpeedButton(Control& parent, int left, int top, int width, int height, const std::string& caption)
     : Button(parent, left, top, width, height, caption) {
-  Widget()->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
-  auto* b = static_cast<QPushButton*>(Widget());
-  // A click does not change Down: put back the state the screen set.
-  QObject::connect(b, &QAbstractButton::toggled, [this, b](bool) {
-    // setChecked raises this signal once more, but by then both states agree and it stops.
-    if (b->isChecked() != down_) b->setChecked(down_);
-  });
+  QAbstractButton* b = QtButton(*this);
+  b->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
+  // A click does not change Down: put back the state the screen set. SetDown raises this signal
+  // once more, but by then both states agree, and setChecked raises nothing for an equal state.
+  QObject::connect(b, &QAbstractButton::toggled, [this] { SetDown(down_); });
 }
 
-void SpeedButton::SetFlat(bool flat) { static_cast<QPushButton*>(Widget())->setFlat(flat); }
+void SpeedButton::SetFlat(bool flat) { QtPushButton(*this)->setFlat(flat); }
 
 void SpeedButton::SetDown(bool down) {
   // down_ must change first, because the calls below can raise toggled, whose handler would put
   // the old state back.
   down_ = down;
-  auto* b = static_cast<QPushButton*>(Widget());
+  QAbstractButton* b = QtButton(*this);
   b->setCheckable(down);
   b->setChecked(down);
 }
@@ -68,14 +74,14 @@
     : Button(new QCheckBox(parent.Widget()), caption) {
   SetBounds(left, top, width, height);
 }
-void CheckBox::SetChecked(bool checked) { static_cast<QCheckBox*>(Widget())->setChecked(checked); }
-bool CheckBox::Checked() const { return static_cast<QCheckBox*>(Widget())->isChecked(); }
+void CheckBox::SetChecked(bool checked) { QtButton(*this)->setChecked(checked); }
+bool CheckBox::Checked() const { return QtButton(*this)->isChecked(); }
 
 RadioButton::RadioButton(Control& parent, int left, int top, int width, int height, const std::string& caption)
     : Button(new QRadioButton(parent.Widget()), caption) {
   SetBounds(left, top, width, height);
 }
-void RadioButton::SetChecked(bool checked) { static_cast<QRadioButton*>(Widget())->setChecked(checked); }
-bool RadioButton::Checked() const { return static_cast<QRadioButton*>(Widget())->isChecked(); }
+void RadioButton::SetChecked(bool checked) { QtButton(*this)->setChecked(checked); }
+bool RadioButton::Checked() const { return QtButton(*this)->isChecked(); }
 
 }  // namespace hv
